If anything fails while the login timing works on its small shop of 100 products, the run leaves a mess behind. On PostgreSQL the temporary small database stays on the server, and the data module can be left connected to the small shop instead of the bench's own database. A failed run should end as cleanly as a successful one: the data module back on the bench's database and the temporary database dropped. The caller must still receive the original error, even if the cleaning up fails too. A successful run keeps its present behaviour and printed figures.

The login timing makes a second, small shop, measures it and then undoes what it set up. Undoing has two parts: pointing `dm.Connection1` and the datasets back at `big`, and, on PostgreSQL, dropping the database named in `smallDb`. Both parts are plain statements that follow the measuring, so they run only when everything before them returns normally.

Much of the work before them can throw. `Db::open` throws `DbError` when the database can't be reached, and `schema::create`, `generateProducts`, `generateSales` and the two `timeOpenLists` calls all run SQL. An exception from any of them leaves the block at once. The local `db` is released, but nothing assigns `big` to `dm.Connection1` again and control never reaches the `DROP DATABASE` statement.

Take a PostgreSQL run with process id 4711. `smallDb` is `tavk_bench_4711_small`, and `CREATE DATABASE` succeeds. Suppose `generateSales` then throws a `DbError`. Today the function exits with that error and `tavk_bench_4711_small` stays on the server. Because the name contains the process id, a later run normally picks another name, so leftovers accumulate instead of being replaced. With the new code the same `DbError` reaches the catch block, the data module stays on `big`, `db` is released, the database is dropped, and the same `DbError` continues to the caller.

A second example is a SQLite run, where `server.database` is empty and `smallDb` therefore stays empty. Suppose the first `timeOpenLists` on the small shop throws. There is no database to drop, but `dm.Connection1` has probably been pointed at the small file by then, since the present code has to assign `big` to it afterwards. Today it keeps that connection, and so may some of the datasets. Under the new code `returnToBench` moves them back, and the empty `smallDb` skips the drop.

The obvious alternative is a pair of guard objects that clean up in their destructors. I prefer an explicit `try` with `catch (...)` for two reasons. If no caller catches the exception, C++ leaves it to the implementation whether the stack is unwound at all before the program terminates, so a destructor might never run; a handler in this function is always entered. Also, a destructor must not let an exception out, so a failed drop after a successful run would have to be swallowed, whereas today it reaches the caller. With the explicit form the successful path keeps reporting it.

The restoring code moves into `returnToBench` and the dropping code into `dropSmallDatabase`, because both paths now need them. The order of the steps stays as it is: `Connection1` first, then `closeLists`, then `setDb` for datasets still on the small connection, then `OpenAllLookups`. Reopening the lists also makes sense after a failure, because a caller that catches the error and goes on with other timings then finds the shared lists open, as it does after a successful run.

Declaring `db` before the `try` is necessary, because the handler needs the pointer to recognise the datasets that still use the small connection. It also changes when the connection is released. Until now the end of the block did that before the drop; now `db.reset()` has to do it explicitly on both paths. PostgreSQL refuses to drop a database that still has sessions, so forgetting this would break the successful run as well.

There is a trap when `Db::open` itself fails: `db` is then null. Comparing `q->db() == small` with a null pointer would match every dataset that has no connection, and the data module has a spare query, `Q1`, that is meant to be like that. The loop would quietly attach it to `big`. `returnToBench` therefore goes through the datasets only when `small` is set.

The creation of the database stays outside the `try` on purpose. If `CREATE DATABASE` fails because the name is already taken, that database does not belong to this run, and `DROP DATABASE IF EXISTS` in the handler would try to remove it. I put a comment there, since moving the statement into the `try` later would look harmless.

Cleaning up after a failure may fail as well, most likely when the server has gone away. An exception from inside the handler would replace the original error, which is the one that explains the run. Each of the two steps therefore goes through `cleanUpStep`, which catches `std::exception`, prints one line to stderr using `errorMessage`, and returns. The bare `throw` afterwards still rethrows the first exception. Running the steps separately also means that a failure to reopen the lists does not prevent the drop: by that point `returnToBench` has already moved the connection and the datasets. If the drop fails, the printed line names the database, so someone can remove it by hand.

On a successful run the output on stdout does not change: the printing code is untouched, and the figures are taken by the same calls in the same order. The visible differences are confined to failure, namely the extra lines on stderr if cleaning up fails, and a possible wait of up to the connect timeout when a lost server is asked for the drop. I accept that wait in a benchmark that has already failed.

A test would need a way to make the small run fail, for example a server login that may create databases but meets an error while the small shop is filled. It should check that the original `DbError` arrives at the caller, that `dm.Connection1` is the same pointer as before the call, that no dataset of the data module holds the small connection, and that the server no longer lists the temporary database. A case where the small connection cannot be opened should check that `Q1` still has no connection. An ordinary successful run on PostgreSQL should confirm that the temporary database is still dropped, which covers the explicit `db.reset()`.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace tavk::bench {
 
@@ -42,6 +44,42 @@
     });
 }
 
+// Back on the bench's database for the timings that follow: no dataset keeps
+// the small database's connection, and the shared lists are open again.
+// small is null when that database could not be opened; the datasets that
+// have no connection of their own are then left without one.
+void returnToBench(DataModule &dm, const DbPtr &small, const DbPtr &big)
+{
+    dm.Connection1 = big;
+    closeLists(dm);
+    if (small) {
+        for (DataSet *q : dm.findChildren<DataSet *>())
+            if (q->db() == small)
+                q->setDb(big);
+    }
+    dm.OpenAllLookups();
+}
+
+// Drops the small shop's PostgreSQL database; every connection of ours to
+// it must be closed by now but the idle readers, which are closed here.
+void dropSmallDatabase(const DbParams &server, const QString &smallDb)
+{
+    closeIdleReaders();
+    auto admin = Db::open(QStringLiteral("bench_login_admin"), server);
+    admin->execScript(QStringLiteral("DROP DATABASE IF EXISTS ") + smallDb + QLatin1Char(';'));
+}
+
+// One step of cleaning up after a failure. When the step fails as well, that
+// is only printed: the first failure is the one the caller has to see.
+void cleanUpStep(const QString &what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "login: %s failed: %s\n", qUtf8Printable(what), qUtf8Printable(errorMessage(e)));
+    }
+}
+
 int customerCount(Db &db)
 {
     return db.select(QStringLiteral("select count(*) from Quenda_客户资料")).rows.value(0).value(0).toInt();
@@ -67,6 +105,8 @@
     if (server.database.isEmpty()) {
         small = DbParams::sqlite(smallDir + QStringLiteral("/login_small.db"));
     } else {
+        // Created outside the try below: when the name is taken already, that
+        // database is not ours to drop.
         smallDb = QStringLiteral("tavk_bench_%1_small").arg(QCoreApplication::applicationPid());
         auto admin = Db::open(QStringLiteral("bench_login_admin"), server);
         admin->execScript(QStringLiteral("CREATE DATABASE ") + smallDb + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0;"));
@@ -75,8 +115,9 @@
     }
     double atSmall = 0, atSmallBefore = 0;
     int smallCustomers = 0;
-    {
-        DbPtr db = Db::open(QStringLiteral("bench_login_small"), small);
+    DbPtr db;
+    try {
+        db = Db::open(QStringLiteral("bench_login_small"), small);
         schema::create(*db, schema::Target::Main);
         generateProducts(*db, kSmallCatalogue);
         generateSales(*db, kSmallCatalogue, 5, 2, kSmallCatalogue);
@@ -87,20 +128,19 @@
         smallCustomers = customerCount(*db);
         atSmall = timeOpenLists(dm, false);
         atSmallBefore = timeOpenLists(dm, true);
-        dm.Connection1 = big;
-        // Back on the bench's database for the timings that follow; no list
-        // keeps the small database's connection.
-        closeLists(dm);
-        for (DataSet *q : dm.findChildren<DataSet *>())
-            if (q->db() == db)
-                q->setDb(big);
-        dm.OpenAllLookups();
+        returnToBench(dm, db, big);
+    } catch (...) {
+        cleanUpStep(QStringLiteral("going back to the bench's database"), [&] { returnToBench(dm, db, big); });
+        db.reset();
+        if (!smallDb.isEmpty())
+            cleanUpStep(QStringLiteral("dropping the database ") + smallDb,
+                        [&] { dropSmallDatabase(server, smallDb); });
+        throw;
     }
-    if (!smallDb.isEmpty()) {
-        closeIdleReaders();
-        auto admin = Db::open(QStringLiteral("bench_login_admin"), server);
-        admin->execScript(QStringLiteral("DROP DATABASE IF EXISTS ") + smallDb + QLatin1Char(';'));
-    }
+    // The server drops no database that still has a session.
+    db.reset();
+    if (!smallDb.isEmpty())
+        dropSmallDatabase(server, smallDb);
     std::printf("login: open the shared lists, %d products, %d customers: median %.1f ms (with the whole lists as "
                 "read before: %.1f ms)\n",
                 kSmallCatalogue, smallCustomers, atSmall, atSmallBefore);
